The find panel forgets what was searched for. Once the text in the find or replace field is overwritten, by typing or by a find request that carries a selection, the earlier text has to be typed again. That is tedious when going back and forth between a few terms.

Each field should remember the last twenty texts it was used with, for as long as the panel exists. Plain Up and Down in a field should step through them and back to the unfinished text, and the field's context menu should list them too. A recalled find text should search at once, as typing does.

Both fields are plain QLineEdit objects, and the panel reads them afresh for each call to the target. The comment at the top of the file says so: no search state is kept. That is good for the options and the matches, but it also means that a text is gone as soon as something else takes its place.

A text gets lost in two ways. The user types over it, or request calls setText on find_field_ with the selection that came with a find or replace request. The second is the more annoying one, because a single shortcut in the document can wipe out a carefully typed search term. The undo history of a QLineEdit doesn't help there, since setText clears it.

The memory belongs in the field rather than in the panel. Find and replace need separate lists, and each list needs a position and the unfinished text alongside it. As panel members, that would be two copies of three values, and the panel's declaration would have to grow. A small QLineEdit subclass local to this file, recall_field, holds them once. The pointers stay QLineEdit*, so callers of find_field() and replace_field() still get what they get today.

I consider a QCompleter, but it solves a different problem. It offers suggestions while the user types, and its popup would compete for Enter, which steps to the next match here. An event filter would also work, but it would have to keep its state outside the field that it describes, and the panel would need a way to reach it. With the subclass, a one-line helper casts the pointer and calls remember. That cast is safe because the constructor creates both fields as recall_field.

The next question is when a text counts as used. Pressing Enter, stepping in either direction, replacing and replacing all are clear cases, so those four handlers remember the find text, and the two replace handlers remember the replacement as well. They do so only when there is a live target, because otherwise no search or replacement happens.

Those handlers are not enough for the find field. Typing searches at once, so a user can type a term, look at the highlights and press Escape without ever pressing Enter. Therefore hideEvent remembers the find text too, and request remembers the current text before a non-empty selection replaces it. I leave the replace field out of both places, because a replacement that was never applied has not been used.

Repeated texts must not fill the list. remember removes an equal text before it appends the new one, so each text occurs once and the newest stands last. The comparison is case-sensitive, which suits a panel with a match case option. Empty texts are skipped, because recalling one is no better than clearing the field. After twenty entries the oldest one goes.

For stepping, position_ is an index into the list, and the value entries_.size() stands for the draft, meaning the text that the user is working on. Leaving the draft stores it in draft_, so Down can return to it. Any textChanged signal moves the position back to the draft, whether the text was typed or set by request. show_at calls setText and then assigns its own position, so the reset during the signal does no harm and no flag is needed.

Without further care, the first Up after a search would seem dead. Suppose the user searches for alpha and then for beta, pressing Enter each time. The list is alpha, beta and the position is 2, with beta still in the field. A simple step back would land on beta and change nothing. So step skips a candidate that equals the text on screen, and the first Up shows alpha. Down then shows beta again, and another Down finds only the equal draft and leaves the field alone. In the present code the find field ignores both keys, and alpha has to be retyped.

A second example covers the draft. With the same list, the user types gam and presses Up. The field shows beta and the target is asked to find beta, because the existing textChanged connection calls update_find. Down brings gam back and searches for it. In the replace field the same steps change only the text, since that field acts on returnPressed alone. If the user presses Enter on the recalled beta, beta becomes the newest entry and the draft gam is given up, which is how shell histories usually behave.

Only Up and Down without modifiers are taken, so combinations with Shift, Ctrl or Alt still go to QLineEdit. I mask out KeypadModifier, because some platforms set it for ordinary arrow keys. At either end of the list the key is still consumed. Otherwise the same key would recall a text on one press and be passed on to a parent widget on the next, which could perhaps scroll something behind the panel.

Keys alone are hard to discover, so the context menu offers the same texts, newest first, in a submenu under the standard entries. With an empty list the menu stays as it is. The labels need some care: a long text is elided to the field's width, a tab would be taken as the start of a shortcut column, and a single ampersand would mark a mnemonic. The action keeps the full text and looks up its index when it is triggered, because the list may change while the menu is open.

The lists live exactly as long as the fields. The owner keeps one panel pointer and passes it new targets, including null, so the texts carry over from one document to the next, which is what someone searching several documents wants. Nothing is written to disk. The comment at the top of the file has to change, since the panel now does keep something from earlier searches.

Tests should pin down the alpha and beta sequence, the return to an unfinished text, and the find call that a recall causes. They should also check that a text survives Escape without Enter, that a request with a selection leaves the old text one Up away, and that the first of twenty-one different texts can no longer be reached. A last case should show that Up in the replace field changes the text without calling replace on the target.

@@ -1,16 +1,23 @@
 /*
  * Lets the user search and replace in the current find_target. Each edit, toggle or button reads
- * the fields and the two options afresh and passes them to the target, so no search state is kept
- * here. In the other direction, the target's signals open the panel with a text or hide it. The
- * owner listens to shown, to place the panel, and to close_requested, to hide it. Calls to the
- * target go through live_target, which relies on the connections made in set_find_target.
+ * the fields and the two options afresh and passes them to the target. All that is kept from
+ * earlier searches is the texts: each field remembers its own, for recall with Up and Down or from
+ * its context menu. In the other direction, the target's signals open the panel with a text or
+ * hide it. The owner listens to shown, to place the panel, and to close_requested, to hide it.
+ * Calls to the target go through live_target, which relies on the connections made in
+ * set_find_target.
  */
 #include "ui/editor/find_panel_widget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "documents/find_target.h"
@@ -18,10 +25,112 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// A line edit that remembers the texts it was used with. Up and Down step through them, and the
+// context menu lists them. The panel decides what counts as used and calls remember then.
+class recall_field : public QLineEdit {
+ public:
+  explicit recall_field(QWidget* parent) : QLineEdit(parent) {
+    // Any change, typed or set, makes the text the draft. A recall is a change too, so show_at
+    // sets its position after this has run.
+    connect(this, &QLineEdit::textChanged, this, [this] { position_ = entries_.size(); });
+  }
+
+  // Makes the present text the newest entry. A text is kept once, and an empty one never.
+  void remember() {
+    const QString used = text();
+    if (used.isEmpty()) return;
+    entries_.removeAll(used);
+    entries_.append(used);
+    if (entries_.size() > entry_limit) entries_.removeFirst();
+    position_ = entries_.size();
+  }
+
+ protected:
+  // Up and Down are taken even at the ends of the list, so that a press too many doesn't reach
+  // the widgets behind the panel.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      step(event->key() == Qt::Key_Up ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, followed by the remembered texts when there are any.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entries_.isEmpty()) {
+      menu->addSeparator();
+      add_entries(menu->addMenu(tr("Recent")));
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr qsizetype entry_limit = 20;
+
+  // Newest first, as the latest texts are the likeliest to be wanted.
+  void add_entries(QMenu* menu) {
+    for (qsizetype at = entries_.size() - 1; at >= 0; --at) {
+      const QString entry = entries_.at(at);
+      QString label = fontMetrics().elidedText(entry, Qt::ElideMiddle, width());
+      // In an action's text a tab starts the shortcut column and a single ampersand marks a
+      // mnemonic.
+      label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      // The list may change while the menu is open, so the place is looked up when it is needed.
+      connect(menu->addAction(label), &QAction::triggered, this, [this, entry] {
+        if (const qsizetype found = entries_.indexOf(entry); found >= 0) show_at(found);
+      });
+    }
+  }
+
+  const QString& text_at(qsizetype at) const {
+    return at < entries_.size() ? entries_.at(at) : draft_;
+  }
+
+  // Goes to the nearest text in that direction that differs from the one shown. Right after a
+  // search the newest entry is the shown text, and stopping there would look like a dead key.
+  void step(int by) {
+    for (qsizetype at = position_ + by; at >= 0 && at <= entries_.size(); at += by) {
+      if (text_at(at) == text()) continue;
+      show_at(at);
+      return;
+    }
+  }
+
+  void show_at(qsizetype at) {
+    if (position_ == entries_.size()) draft_ = text();
+    setText(text_at(at));
+    position_ = at;
+  }
+
+  // Oldest first.
+  QStringList entries_;
+  // The place of the shown text in entries_; their number stands for the draft.
+  qsizetype position_ = 0;
+  // The unfinished text, saved when a recall leaves it.
+  QString draft_;
+};
+
+// Both fields of the panel are made as recall_field in its constructor.
+void remember(QLineEdit* field) {
+  static_cast<recall_field*>(field)->remember();
+}
+
+}  // namespace
+
 find_panel_widget::find_panel_widget(QWidget* parent)
     : text_popup_widget(parent),
-      find_field_(new QLineEdit(this)),
-      replace_field_(new QLineEdit(this)) {
+      find_field_(new recall_field(this)),
+      replace_field_(new recall_field(this)) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 10, 10, 10);
   grid->setSpacing(1);
@@ -32,7 +141,8 @@
   find_field_->setPlaceholderText(tr("Find"));
   find_field_->setMinimumWidth(width);
   // Typing searches at once and Enter steps to the next match, while the replace field does
-  // nothing until Enter is pressed.
+  // nothing until Enter is pressed. A recalled text comes through textChanged as well, so in the
+  // find field it searches like a typed one.
   connect(find_field_, &QLineEdit::textChanged, this, [this] { update_find(); });
   connect(find_field_, &QLineEdit::returnPressed, this, [this] { on_find_next(); });
   grid->addWidget(find_field_, 0, 0);
@@ -144,21 +254,33 @@
 }
 
 void find_panel_widget::on_find_next() {
-  if (find_target* t = live_target()) t->find_next(find_text(), match_case(), whole_word());
+  if (find_target* t = live_target()) {
+    remember(find_field_);
+    t->find_next(find_text(), match_case(), whole_word());
+  }
 }
 
 void find_panel_widget::on_find_prev() {
-  if (find_target* t = live_target()) t->find_prev(find_text(), match_case(), whole_word());
+  if (find_target* t = live_target()) {
+    remember(find_field_);
+    t->find_prev(find_text(), match_case(), whole_word());
+  }
 }
 
 void find_panel_widget::on_replace() {
-  if (find_target* t = live_target())
+  if (find_target* t = live_target()) {
+    remember(find_field_);
+    remember(replace_field_);
     t->replace(find_text(), replace_text(), match_case(), whole_word());
+  }
 }
 
 void find_panel_widget::on_replace_all() {
-  if (find_target* t = live_target())
+  if (find_target* t = live_target()) {
+    remember(find_field_);
+    remember(replace_field_);
     t->replace_all(find_text(), replace_text(), match_case(), whole_word());
+  }
 }
 
 void find_panel_widget::on_find_requested(const wstring& text) {
@@ -175,7 +297,11 @@
   // A changed text triggers update_find through textChanged, which is what searches when the panel
   // is already visible, since show() then has no effect. A panel that was hidden searches again in
   // showEvent.
-  if (!text.empty()) find_field_->setText(QString::fromStdU16String(text));
+  if (!text.empty()) {
+    // The text about to be overwritten may have been searched by typing alone.
+    remember(find_field_);
+    find_field_->setText(QString::fromStdU16String(text));
+  }
   show();
   // The panel overlaps its sibling widgets and must be on top of them to be seen.
   raise();
@@ -201,8 +327,11 @@
   text_popup_widget::showEvent(event);
 }
 
-// Searching for an empty text removes the highlights; the field itself isn't touched.
+// Searching for an empty text removes the highlights; the field keeps its text. That text is
+// remembered here because typing searches without Enter. A replacement that was only typed has
+// not been used and is not remembered.
 void find_panel_widget::hideEvent(QHideEvent* event) {
+  remember(find_field_);
   if (find_target* t = live_target()) t->find(wstring(), match_case(), whole_word());
   text_popup_widget::hideEvent(event);
 }
